The tests for loading and saving heat pump performance records leave room for real mistakes. The loading case checks only the two flow temperatures of each record, and nothing looks at the database file after a flushed save. Empty slots are only tried behind the filled ones, and the refusal case looks at a single stored row. Please cover whole records, more array sizes, a heat pump without records, gaps and shorter arrays, the file on disk, and which heat pumps see newly saved records. These rows are users' data, so a silent loss must fail a test.

The loading case reads WP-Luecke, whose keys are LeistDaten0 and LeistDaten2, into arrays of 8 and 0 slots. It checks the resulting size, the empty slot 1, and the fields vorlauf2 and maxVorlauf of the two records. Those two fields are where defaults replace a stored 0, so they deserve their own checks. The other seven numbers of each record are not looked at there, although every capacity the heat pump answers depends on them.

A concrete mistake shows the cost. Suppose the parser swaps the first two capacities, so that the row -5#6#5#1.5#2.1#4.5#2.9#0#0# gives heiz35 as 5 and heiz2 as 6. The present checks still see 50 and 57 as the flow temperatures of slot 0, and 45 and 62 for slot 2, so they pass. If the formatted text of the whole record is compared, the swapped record gives -5#5.00#6.00 at its start where -5#6.00#5.00 is expected, and the case fails.

I use Format() for this rather than seven more field comparisons per record. The saving case already pins the shape of that text: the source temperature as an integer and the other eight values with two decimals. For slot 0 the expected text ends in 50.00#57.00#, because the defaults are in the record by then. I keep the separate checks on the flow temperatures, since their comments explain where each value comes from and a failure there points straight at the default rule.

The sizes also need more than the two extremes. The expected size is written as 8 for the size 8 and 3 for anything else, which is correct only because the only other input, 0, is not above 3. An array of 2 slots must grow by one while it already holds a leftover record in slot 1, and an array of 3 slots must stay as it is. The larger of the given size and 3 states the rule for all four inputs: 8 gives 8, and 3, 2 and 0 each give 3. With four passes through the loop, a trace of the size tells which one failed.

The defaults raise another question: do they stay in the array, or do they reach the database? Loading should not modify a stored record. After the loop I therefore read the rows of WP-Luecke and expect the first one with its two zeros, exactly as the fixture stores it, and the second one still empty. If a load wrote its result back, the first row would end in 50.00#57.00# and the comparison would fail.

A heat pump without any performance record is a boundary that the loop cannot reach, because WP-Luecke always has rows. The interface says that reading empties the slots, and with WP-Leer nothing is put back afterwards. I fill all eight slots first, so that an early return on finding no rows would leave old records behind and be caught. The size must stay 8, because no stored key asks for more and loading does not shrink an array.

On the saving side, the existing case passes true for flush but then reads the rows back through the same provider. Such a read can be answered from memory, so it proves nothing about the file. A save that ignored the flag would pass. The fixture base offers the lines of the user database as it is on disk, and that is the right place to look.

For the file I search for a row's text within any line instead of comparing a section and a key. A flush writes section names and keys in lower case, and the row values are digits, signs and separators, so the search does not depend on letter case. The old fourth row, 20 followed by eight zeros, occurs only under WP-Drei in the fixture. I require it in the file before the save, so that its absence afterwards means something. The new first row must be there after the save.

In that case the two filled slots are 0 and 1, and everything behind them is empty. A writer that stops at the first empty slot, or that closes gaps by moving records forward, would probably not be noticed. I use WP-Luft with its four rows and an array of three slots in which slot 1 is empty. Rows 0 and 2 must hold the formatted records, row 1 must go because its slot is empty, and row 3 must go because the array has no such slot.

Reading that result into an array without slots completes the picture. The highest remaining key is LeistDaten2, so the array must have 3 slots, with the middle one null. If a writer moved the third record to LeistDaten1, the rows would already differ, and the array would have 2 slots instead of 3. This save passes false for flush, which also shows that a later read sees the records without any write to disk.

Then there is the heat pump object itself. Its values are shared with the store, but each CWPumpe2 owns its record array and fills it on init. So a save should be seen by a heat pump loaded afterwards and not by one loaded before. I load WP-Sole, save records with doubled capacities, and load it again. At -5 °C source and 35 °C flow temperature the first object must still answer 6 kW of heating capacity, and the second one 12 kW.

I ask through getTabellenWert because it answers only at a point that a record holds exactly. Interpolation, spread correction and the source-temperature warnings stay out of the case, so a failure concerns the records and nothing else. One more point, the electric power at 5 °C and 55 °C, makes sure that the second record and the second flow temperature column of the new data arrive as well. It must be 4.4 kW.

The refusal case claims that nothing was written over the stored records, but it checks only that row 1 of WP-Sole is not empty. If a refused save removed or replaced row 0 before it failed, the check would still pass. I take all eight rows before the refused calls and compare them with the rows afterwards. With row 0 lost, the comparison sees an empty text against -5#6#5#1.5#2.1#4.5#2.9#55#58# and fails. I keep the check on row 1, because it also rules out that both readings are empty.

The arrays in that case are entirely empty too, so a write could show itself only by removing rows. One record in the nine-slot array, with numbers unlike any stored ones, makes a replaced row visible as well. The expected error texts are not touched by this. No production code has to change, since each new expectation follows from the documented behaviour of loading and saving. The only things the file needs besides are two standard headers, for the search in the file lines and for the text view it takes.

@@ -1,6 +1,8 @@
 // Loading a heat pump and its performance records from the database, saving the records,
 // and what a heat pump that is not loaded answers.
+#include <algorithm>
 #include <functional>
+#include <string_view>
 
 #include "model/data/VRMdatenProvider2.h"
 #include "tests/model/heatpump/WPumpeFixture.h"
@@ -12,13 +14,22 @@
 // p2 refers to the provider singleton that all these tests load from and save to.
 class WPumpe2Laden : public WPumpeFixture {
   protected:
+    // Whether a line of the user database file, as it is on disk now, contains the text.
+    bool DateiEnthaelt(std::u16string_view text) const {
+        const auto zeilen = userFileLines();
+        return std::any_of(zeilen.begin(), zeilen.end(), [&](const std::u16string& zeile) {
+            return zeile.find(text) != std::u16string::npos;
+        });
+    }
+
     CVRMdatenProvider2& p2 = CVRMdatenProvider2::Get();
 };
 
 TEST_F(WPumpe2Laden, RecordsKeepTheSlotOfTheirKeyAndGetTheDefaultFlowTemperatures) {
-    // Size 0 checks that loading grows the array to the slots the stored keys reach, here 3. Size
-    // 8 keeps its size.
-    for (int groesse : {8, 0}) {
+    // Loading grows an array to the slots the stored keys reach, here 3. An array with that many
+    // slots or more keeps its size.
+    for (int groesse : {8, 3, 2, 0}) {
+        SCOPED_TRACE(groesse);
         CWPDatenArray daten(groesse);
         // A record of an earlier heat pump in a slot without a key now goes.
         if (groesse > 1)
@@ -26,7 +37,7 @@
                                u"1#2#", vrmcore::SZahlOrt{u"WP", u"LeistDaten1"}));
         // The value 57 is used as the maximum flow temperature for any record that stores 0 there.
         p2.GetWPLeistDaten(u"WP-Luecke", daten, 57);
-        EXPECT_EQ(daten.GetSize(), groesse == 8 ? 8 : 3);
+        EXPECT_EQ(daten.GetSize(), std::max(groesse, 3));
         ASSERT_NE(daten.GetAt(0), nullptr);
         EXPECT_EQ(daten.GetAt(0)->vorlauf2, 50.0f);    // stored 0: the second flow is 50 °C
         EXPECT_EQ(daten.GetAt(0)->maxVorlauf, 57.0f);  // stored 0: the heat pump's value
@@ -34,7 +45,24 @@
         ASSERT_NE(daten.GetAt(2), nullptr);
         EXPECT_EQ(daten.GetAt(2)->vorlauf2, 45.0f);
         EXPECT_EQ(daten.GetAt(2)->maxVorlauf, 62.0f);
+        // The whole records: the other seven fields are those of the stored rows.
+        EXPECT_EQ(daten.GetAt(0)->Format(), u"-5#6.00#5.00#1.50#2.10#4.50#2.90#50.00#57.00#");
+        EXPECT_EQ(daten.GetAt(2)->Format(), u"5#8.00#7.00#1.60#2.20#6.40#4.80#45.00#62.00#");
     }
+    // The defaults go to the array alone: the stored row still has its zeros.
+    const auto zeilen = p2.LeseLeistDatenZeilen(u"WP-Luecke");
+    EXPECT_EQ(zeilen[0], u"-5#6#5#1.5#2.1#4.5#2.9#0#0#");
+    EXPECT_TRUE(zeilen[1].IsEmpty());
+}
+
+// The records of an earlier heat pump must not survive loading one that has none.
+TEST_F(WPumpe2Laden, HeatPumpWithoutRecordsEmptiesEverySlot) {
+    CWPDatenArray daten(8);
+    for (int i = 0; i < 8; ++i)
+        daten.SetAt(i, std::make_unique<CWPLeistDaten>(i, 6, 5, 1.5f, 2.1f, 4.5f, 2.9f, 55, 58));
+    p2.GetWPLeistDaten(u"WP-Leer", daten, 55);
+    EXPECT_EQ(daten.GetSize(), 8);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(daten.GetAt(i), nullptr) << i;
 }
 
 // Saving then loading must reproduce every slot. An empty slot must clear the row that held its
@@ -43,7 +71,11 @@
     CWPDatenArray daten(8);
     daten.SetAt(0, std::make_unique<CWPLeistDaten>(-5, 6, 5, 1.5f, 2.1f, 4.5f, 2.9f, 55, 58));
     daten.SetAt(1, std::make_unique<CWPLeistDaten>(5, 8, 7, 1.6f, 2.2f, 6.4f, 4.8f, 55, 62));
+    ASSERT_TRUE(DateiEnthaelt(u"20#0#0#0#0#0#0#0#0#"));
     p2.SaveWPLeistDaten(u"WP-Drei", daten, true);  // held four rows before
+    // The flush reached the file: it has the new first row and no longer the old fourth one.
+    EXPECT_TRUE(DateiEnthaelt(u"-5#6.00#5.00#1.50#2.10#4.50#2.90#55.00#58.00#"));
+    EXPECT_FALSE(DateiEnthaelt(u"20#0#0#0#0#0#0#0#0#"));
 
     const auto zeilen = p2.LeseLeistDatenZeilen(u"WP-Drei");
     // A row holds the source temperature as an integer and the other eight values with two
@@ -65,10 +97,53 @@
     }
 }
 
+// An empty slot between filled ones and a slot that a shorter array does not have both lose their
+// rows. The records behind a gap keep their keys.
+TEST_F(WPumpe2Laden, GapsAndMissingSlotsOfAShorterArrayLoseTheirKeys) {
+    CWPDatenArray daten(3);
+    daten.SetAt(0, std::make_unique<CWPLeistDaten>(-15, 5, 4.4f, 2, 2.4f, 3, 2, 55, 50));
+    daten.SetAt(2, std::make_unique<CWPLeistDaten>(2, 9, 8, 2.2f, 2.8f, 6.8f, 5.2f, 55, 58));
+    p2.SaveWPLeistDaten(u"WP-Luft", daten, false);  // held rows 0 to 3 before
+
+    const auto zeilen = p2.LeseLeistDatenZeilen(u"WP-Luft");
+    EXPECT_EQ(zeilen[0], u"-15#5.00#4.40#2.00#2.40#3.00#2.00#55.00#50.00#");
+    EXPECT_TRUE(zeilen[1].IsEmpty());
+    EXPECT_EQ(zeilen[2], u"2#9.00#8.00#2.20#2.80#6.80#5.20#55.00#58.00#");
+    EXPECT_TRUE(zeilen[3].IsEmpty());
+
+    CWPDatenArray gelesen;
+    p2.GetWPLeistDaten(u"WP-Luft", gelesen, 55);
+    EXPECT_EQ(gelesen.GetSize(), 3);
+    EXPECT_NE(gelesen.GetAt(0), nullptr);
+    EXPECT_EQ(gelesen.GetAt(1), nullptr);
+    EXPECT_NE(gelesen.GetAt(2), nullptr);
+}
+
+// A heat pump owns the records it was loaded with. Saving others changes what the next one loads.
+TEST_F(WPumpe2Laden, SavedRecordsReachOnlyHeatPumpsLoadedAfterwards) {
+    auto vorher = Lade(u"WP-Sole");
+    CWPDatenArray daten(2);
+    daten.SetAt(0, std::make_unique<CWPLeistDaten>(-5, 12, 10, 3, 4.2f, 9, 5.8f, 55, 58));
+    daten.SetAt(1, std::make_unique<CWPLeistDaten>(5, 16, 14, 3.2f, 4.4f, 12.8f, 9.6f, 55, 62));
+    p2.SaveWPLeistDaten(u"WP-Sole", daten, false);
+    auto nachher = Lade(u"WP-Sole");
+
+    float wert = 0.0f;
+    ASSERT_TRUE(vorher->getTabellenWert(CWPumpe2::kHeizLeistung, -5, 35, wert));
+    EXPECT_FLOAT_EQ(wert, 6.0f);
+    ASSERT_TRUE(nachher->getTabellenWert(CWPumpe2::kHeizLeistung, -5, 35, wert));
+    EXPECT_FLOAT_EQ(wert, 12.0f);
+    ASSERT_TRUE(nachher->getTabellenWert(CWPumpe2::kElektroLeistung, 5, 55, wert));
+    EXPECT_FLOAT_EQ(wert, 4.4f);
+}
+
 // Only a blank name on loading reports text 3105 with its place. Oversized arrays and both saving
 // failures give the generic text.
 TEST_F(WPumpe2Laden, BadNamesAndOversizedArraysAreRefused) {
+    const auto vorher = p2.LeseLeistDatenZeilen(u"WP-Sole");
     CWPDatenArray acht(8), neun(9);
+    // Unlike every stored record, so that a row written in spite of the refusal shows.
+    neun.SetAt(0, std::make_unique<CWPLeistDaten>(-9, 3, 2, 1, 1.2f, 2, 0.8f, 50, 52));
     EXPECT_EQ(FehlerText([&] { p2.GetWPLeistDaten(u"", acht, 55); }),
               errorBox(3105, u"CVRMdatenProvider2::GetWPLeistDaten"));
     EXPECT_EQ(FehlerText([&] { p2.GetWPLeistDaten(u"WP-Sole", neun, 55); }), u"Exception");
@@ -76,6 +151,7 @@
     EXPECT_EQ(FehlerText([&] { p2.SaveWPLeistDaten(u"WP-Sole", neun, false); }), u"Exception");
     // Nothing was written over the stored records.
     EXPECT_FALSE(p2.LeseLeistDatenZeilen(u"WP-Sole")[1].IsEmpty());
+    EXPECT_EQ(p2.LeseLeistDatenZeilen(u"WP-Sole"), vorher);
 }
 
 TEST_F(WPumpe2Laden, FilledHeatPumpSharesTheStoredValues) {
